Generating steps for a test with many ramps converts the same speed cells, set point and bath heat minutes again for every speed row, although the entries do not change between ramps. Make the speed rows of long tests cheaper to generate, with exactly the same resulting steps.

In generateSteps, the inner loop runs r.numloops times r.numspds times. For each row it copies the Speed entry, or builds an empty one when j is past the end of e.speeds. It then calls cell five times: on the rpm, the shear rate, the seconds, e.stptmpt and e.bathheatuptime. None of these inputs depends on loop, and the last two do not depend on j either. From the second ramp onwards, every one of these conversions repeats work whose result is already known. Each conversion is text parsing and probably allocates a string, so the cost grows with the number of ramps for no benefit.

I convert the grid's rows once, before the ramps begin, into a local vector of Speed that already holds step-form texts, and I convert the set point and the bath minutes once beside it. The ramp loop then only assigns these strings. QString is implicitly shared, so such an assignment is a reference count increment instead of a new parse, and the rows of different ramps share their text buffers until somebody changes one. I prefer this to remembering results inside cell, because a lookup per call would still cost something and would hide the simple fact that the ramps are identical. The rest of the ramp body stays as it is.

As an example, take 100 ramps of 10 speeds. The present code calls cell 5000 times for the speed rows. The new code calls it 32 times: three times for each of the 10 speeds, and twice for the shared texts. With one ramp of one speed, both versions make five calls. With numloops at 0 the new code does a few conversions that are not used, which is a small fixed cost, and it still adds no ramp rows.

The fallback for missing speeds moves along with the conversion, so when numspds is 3 and only two speeds are given, the third row of every ramp still gets "0" in its speed, seconds and shear rate. The vector has numspds entries in grid order, so the order of the rows is unchanged, and a negative numspds still gives no speed rows. A test should compare the speed rows of the first and last ramp with sameValues, and should include a missing speed and a number typed with blanks.

@@ -394,22 +394,30 @@
         s.interval = QStringLiteral("00:05");
         s.powerlaw = false;
     }
+    // Every ramp repeats the same speeds, set point and bath minutes: their texts are converted once
+    // here, and the rows share them.
+    const QString setPoint = cell(e.stptmpt);
+    const QString bathMinutes = cell(e.bathheatuptime);
+    std::vector<StepGeneratorEntries::Speed> speeds;
+    for (int j = 0; j < r.numspds; ++j) {
+        const StepGeneratorEntries::Speed sp =
+            j < int(e.speeds.size()) ? e.speeds[size_t(j)] : StepGeneratorEntries::Speed{};
+        speeds.push_back({cell(sp.rpm), cell(sp.seconds), cell(sp.srate)});
+    }
     // Example: 2 ramps of 3 speeds with auto-zero on and no mix or temperature step give rows 1–3
     // speeds, 4 auto-zero, 5–7 speeds, 8 auto-zero. A numloops of 0 or less gives no ramp rows,
     // and speed rows missing from e.speeds become all "0".
     for (int loop = 0; loop < r.numloops; ++loop) {
-        for (int j = 0; j < r.numspds; ++j) {
-            const StepGeneratorEntries::Speed sp =
-                j < int(e.speeds.size()) ? e.speeds[size_t(j)] : StepGeneratorEntries::Speed{};
+        for (const StepGeneratorEntries::Speed &sp : speeds) {
             QuickStep &s = add();
-            s.rpm = cell(sp.rpm);
-            s.srate = cell(sp.srate);
-            s.spd_time = cell(sp.seconds);
+            s.rpm = sp.rpm;
+            s.srate = sp.srate;
+            s.spd_time = sp.seconds;
             s.hold = r.hldtime;
             s.temp_control = r.use_temp_control;
             s.waitfor_temp = false;
-            s.temperature = cell(e.stptmpt);
-            s.temp_ramp = cell(e.bathheatuptime);
+            s.temperature = setPoint;
+            s.temp_ramp = bathMinutes;
             s.datamode = r.dcoll;
             // Only a Data Interval ramp keeps its interval; other modes store "00:00", as
             // setStepDataMode would.
